The web-video test looks only at the last one or two scripts sent to the page, so a redundant call into the web engine can pass unnoticed. The test should fail when the messages, playback commands or second video load it exercises run surplus scripts.

Every script the view sends is a call into the web engine, and for a video view that traffic is the path worth keeping lean. The test has no hot path of its own to speed up, so what it can do is hold the view to the smallest number of calls. At present it does this only loosely. It compares `scriptsRun().back()` with `"zzPlay()"` after the page's messages, then checks the last entry and the one before it after the pause and the seeks, and after the second `loadVideo` it checks the last entry again.

Those checks miss surplus work that comes earlier in the list. If `playVideo` ran its script twice, the list would end in `zzPlay()`, `zzPlay()`, and `back()` would still equal `"zzPlay()"`. If `pauseVideo` ran twice, the list would end in `zzPause()`, `zzPause()`, `zzSeek(3)`, and both present checks would pass. Compared with a full expected list, which at that point is the load script, `zzPlay()`, `zzPause()` and `zzSeek(3)`, either duplicate fails.

I keep the expected scripts in one vector that grows along with the test, and compare it with `scriptsRun()` at the same three points as now. Comparing only the size would also catch a duplicate, but a failure would then print two numbers instead of the script that should not be there. The full comparison also implies the present checks on the last entries, so nothing is loosened. The first entry comes from `scriptsRun().front()`, which avoids spelling out the long load script again. It should be the load of the first video, whose text is probably checked earlier in the test.

`seekTo(-1)` must add nothing, and the list shows that directly. The second `loadVideo` must add its `zzLoad` script alone, with the quotes escaped and the quality `"auto"`, so a stray pause or a repeated load before it fails too. `scriptsRun()` returns the scripts in the order they were run, so an exact comparison is sound. The view itself needs no change.

@@ -236,16 +236,18 @@
   // the unknown state 7 and the bad JSON add no call, and state 5 is passed on although it comes
   // before ready.
   EXPECT_EQ(log->calls, (std::vector<std::string>{"state 5", "ready", "state 1"}));
-  // This script was sent by the delegate's playVideo call during the ready notification; the
-  // messages after it ran none.
-  EXPECT_EQ(engine->scriptsRun().back(), "zzPlay()");
+  // Every script is a call into the web engine, so the whole list is compared: one run twice or
+  // for nothing would show. After the load comes the script of the delegate's playVideo call
+  // during the ready notification; the other messages ran none.
+  std::vector<std::string> scripts{engine->scriptsRun().front(), "zzPlay()"};
+  EXPECT_EQ(engine->scriptsRun(), scripts);
   video->pauseVideo();
   video->seekTo(3);
   video->seekTo(-1); // not a time
-  // The negative time ran no script, so the seek to 3 is still the last one and the pause stands
-  // just before it.
-  EXPECT_EQ(engine->scriptsRun().back(), "zzSeek(3)");
-  EXPECT_EQ(engine->scriptsRun()[engine->scriptsRun().size() - 2], "zzPause()");
+  // The pause and the seek to 3 ran one script each, the negative time none.
+  scripts.push_back("zzPause()");
+  scripts.push_back("zzSeek(3)");
+  EXPECT_EQ(engine->scriptsRun(), scripts);
 
   // A second video in the same page: no second page load; the quality falls back.
   ASSERT_TRUE(video->loadVideo("file:///tmp/a \"b\".mp4", 0, "ultra"));
@@ -254,8 +256,9 @@
   EXPECT_EQ(video->state(), WebVideoState::Unstarted);
   // The script is there without running the loop, since the page is already loaded. Quotes in the
   // address are escaped so that they cannot end the string literal early, and the unknown quality
-  // becomes auto.
-  EXPECT_EQ(engine->scriptsRun().back(), "zzLoad(\"file:///tmp/a \\\"b\\\".mp4\", 0, \"auto\")");
+  // becomes auto. The load adds this one script and no other.
+  scripts.push_back("zzLoad(\"file:///tmp/a \\\"b\\\".mp4\", 0, \"auto\")");
+  EXPECT_EQ(engine->scriptsRun(), scripts);
   EXPECT_TRUE(post(R"({"event":"error","message":"media error 4"})"));
   EXPECT_EQ(log->calls.back(), "fail media error 4");
 
